The photo fuzz target only notices crashes and bad memory accesses. A decode can report success after delivering too few rows, and a coefficient read can return a block count that does not match its data, yet the input still counts as clean. The pixel memory of a finished bitmap decode is not read at all. The fuzz target should compare row deliveries, coefficient sizes and finished bitmaps with what the imaging headers promise, and abort on a mismatch in any build type. Decodes that fail with an error code must remain acceptable, because most fuzz inputs are damaged files.

The fuzz target makes three kinds of decoding call and discards what each of them reports. ReadPhotoCoefficients fills a vector that is not looked at afterwards. L_DECOMPRESSBITMAP fills a KitBitmap that goes straight to L_FREEBITMAP. L_DECOMPRESSFILE hands rows to TouchRows or TouchFirstBand, which add up the bytes, but its return code and the number of rows are dropped. The address checker therefore catches only out-of-bounds accesses, and a decoder that stays inside its buffers while producing the wrong amount of data passes unnoticed.

The imaging headers state enough to judge these results. DecodePhotoFile returns 1 when every row was delivered or the routine stopped the decode, and the target's Width and Height give the size delivered. Rows are target->BytesPerRow bytes apart. A stopped decode still succeeds. ComponentCoefficients holds 64 values per block over BlocksWide by BlocksHigh blocks. I turn these statements into checks and add no expectation that the headers do not support, because a false alarm in a fuzz target costs more time than a missing check.

To judge a delivery, the row routine needs to know what was requested, and a bare running sum cannot tell it that. I replace the unsigned behind the user pointer with a small Delivery record that holds the requested width, height and depth and the number of rows received so far. Copying the size before the call also means that the comparison does not depend on the decoder leaving target.Height alone. TouchRows then rejects a negative count, a total above the requested height, and a stride too short for one row of pixels. These three checks also apply to decodes that fail later, since no delivery should overrun the target even then.

Take info.Height 30 and a mix of 8. Since 8 % 7 is not 0, target.Height is 1 + 30 / 3, which is 11. If the decoder handed over 8 rows and returned 1, the present lines would sum those rows, free the target and carry on. With the new lines delivery.Rows is 8 and delivery.Height is 11, so the process aborts. If the decoder returned a negative code after the same 8 rows, the input would still be accepted, because the equality is tested only on success.

The stride check works in bits, so that depths below one byte per pixel need no special case. For a target 44 pixels wide at 8 bits, a BytesPerRow of 44 gives 352 bits against the 352 needed and passes, while 43 gives 344 and aborts. Both products are computed in 64 bits. I do not check the alignment argument. The final decode presets BytesPerRow and varies Marker, and the decoder may keep a preset stride in one of those cases, which would have to be confirmed first.

TouchFirstBand returns 0 to stop the decode, so a second call after rows have arrived breaks the contract. It now requires that no rows have been counted before it forwards to TouchRows. The caller in turn requires a result of 1 once any rows have been delivered, because stopping is documented as success. If the decode fails before the first band, delivery.Rows is 0 and any error code is accepted.

For L_DECOMPRESSBITMAP I reuse TouchRows on the finished bitmap instead of writing a second loop. On success Pixels must not be null, and BytesPerRow times Height bytes must be readable, which is how KitBitmap describes its pixel memory. I do not compare the bitmap's size with info, since the header comments do not say outright that the two agree. After a failure the bitmap is only freed, as today.

The byte sum needs some care. Today its address is passed to the library, so the compiler has to keep the reads. When TouchRows is called directly on a local bitmap, the optimiser could drop a sum that nobody uses, and the address checker would then see no reads. Writing the sum to a volatile variable at the end of TouchRows keeps the reads for every caller. The checks call std::abort rather than assert, because fuzz builds are often optimised with NDEBUG defined, which would remove an assert. That is why cstdlib is included.

Replaying a seed corpus should cover a valid small photo, a truncated one and one large enough for the first-band decode, and none of them should abort. To confirm that the checks work, one can temporarily make the decoder skip its last band and still return 1, which should trip the row count. A coefficient vector of 448 values for 4 by 2 blocks should likewise abort, since 512 are required.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the photo reader as a photo file read from memory: file
 // information, coefficients, and decodes at every depth, to the photo's size and to
-// another one, with small input pieces now and then.
+// another one, with small input pieces now and then. What comes back is checked against
+// the promises of the imaging headers; a broken one aborts, a failed decode does not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ImagingApi.h"
@@ -16,18 +18,45 @@
 // Decoding time grows with the size the header claims; keep each input quick.
 constexpr uint64_t kMostPixels = 1 << 16;
 
-// Reads every byte handed over, so that the address checker sees the whole run.
+// Takes the sum of the bytes read, so that the compiler cannot drop the reads.
+volatile unsigned g_sink;
+
+// Stops the fuzzer on a broken promise, in builds without assertions too.
+void Check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// What one decode was asked for, and the rows it has handed over so far.
+struct Delivery {
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    int64_t Rows;
+};
+
+// Reads every byte handed over, so that the address checker sees the whole run, and
+// checks that the rows fit the size asked for.
 int TouchRows(KitBitmap* target, uint8_t* rows, int count, void* user)
 {
-    auto* sum = static_cast<unsigned*>(user);
+    auto* delivery = static_cast<Delivery*>(user);
+    delivery->Rows += count;
+    Check(count >= 0 && delivery->Rows <= delivery->Height);
+    Check(static_cast<int64_t>(target->BytesPerRow) * 8 >=
+          static_cast<int64_t>(delivery->Width) * delivery->BitsPerPixel);
+    unsigned sum = 0;
     for (size_t i = 0, n = static_cast<size_t>(target->BytesPerRow) * count; i < n; ++i)
-        *sum += rows[i];
+        sum += rows[i];
+    g_sink = sum;
     return 1;
 }
 
-// The same for the first band only, which keeps large pictures quick.
+// The same for the first band only, which keeps large pictures quick. No band may
+// follow the one that stopped the decode.
 int TouchFirstBand(KitBitmap* target, uint8_t* rows, int count, void* user)
 {
+    Check(static_cast<Delivery*>(user)->Rows == 0);
     TouchRows(target, rows, count, user);
     return 0;
 }
@@ -45,8 +74,10 @@
         KitBitmap target{};
         target.Width = info.Width;
         target.Height = info.Height;
-        unsigned sum = 0;
-        L_DECOMPRESSFILE(name, &target, TouchFirstBand, size % 2 ? 8 : 24, &sum, 4);
+        const int depth = size % 2 ? 8 : 24;
+        Delivery delivery{target.Width, target.Height, depth, 0};
+        const int result = L_DECOMPRESSFILE(name, &target, TouchFirstBand, depth, &delivery, 4);
+        Check(delivery.Rows == 0 || result == 1);  // a stopped decode still succeeds
         L_FREEBITMAP(&target);
         return 0;
     }
@@ -58,11 +89,19 @@
     SetGreyFixedPalette(mix % 5 != 0);
 
     std::vector<ComponentCoefficients> coefficients;
-    ReadPhotoCoefficients(name, coefficients);
+    if (ReadPhotoCoefficients(name, coefficients) == 1) {
+        for (const ComponentCoefficients& component : coefficients)
+            Check(component.Coefficients.size() ==
+                  static_cast<size_t>(component.BlocksWide) * component.BlocksHigh * 64);
+    }
 
     for (int bits : {8, 16, 24}) {
         KitBitmap bitmap{};
-        L_DECOMPRESSBITMAP(name, &bitmap, bits);
+        if (L_DECOMPRESSBITMAP(name, &bitmap, bits) == 1) {
+            Check(bitmap.Pixels != nullptr);
+            Delivery delivery{bitmap.Width, bitmap.Height, bits, 0};
+            TouchRows(&bitmap, bitmap.Pixels, bitmap.Height, &delivery);
+        }
         L_FREEBITMAP(&bitmap);
     }
 
@@ -72,8 +111,10 @@
     target.Height = 1 + static_cast<int>(mix % 7 == 0 ? info.Height * 2 : info.Height / 3);
     target.Marker = static_cast<uint8_t>(mix % 2);
     target.BytesPerRow = target.Width * 4 + 3;
-    unsigned sum = 0;
-    L_DECOMPRESSFILE(name, &target, TouchRows, depths[mix / 8 % 4], &sum, static_cast<int>(mix / 32 % 9));
+    const int depth = depths[mix / 8 % 4];
+    Delivery delivery{target.Width, target.Height, depth, 0};
+    if (L_DECOMPRESSFILE(name, &target, TouchRows, depth, &delivery, static_cast<int>(mix / 32 % 9)) == 1)
+        Check(delivery.Rows == delivery.Height);
     L_FREEBITMAP(&target);
 
     SetDecompressBufferSize(0);
